When a highlight or strikeout carries a note that is just a copy of the marked text, its label shows the same words twice, as in "net income - net income". The second half wastes space in a narrow navigation tree and looks like a real comment. Such a label should show the marked text once, even if line breaks or spacing differ. Notes with different words should still appear.

`markupLabel` builds its label from two independent pieces. It takes the first words of `entry.text`, falling back to `kindAndPage` when there are none, and then appends the first words of `entry.note` after " - " whenever that note is not empty. Nothing compares the two fields. A note is the annotation's "Contents", and some PDF programs probably fill it with the marked text when a highlight is made. For those entries the label repeats itself, and the navigation tree uses this label for its rows.

With text "net income" and note "net income", the present code returns "net income - net income". With the check in place it returns "net income". If the text is "net\r\nincome" because the mark runs over a line end, the plain strings differ although a reader sees the same words, so `==` on the two fields would miss a likely case. I therefore compare word by word and split on `kWordEnds`, which holds the space, tab, carriage return and line feed.

Comparing the two shortened strings from `firstWords` would be less code, but it gives wrong answers. They are cut with different limits, `kWordsOfText` and `kWordsOfNote`, so a long text and its exact copy can shorten to different strings. Even with equal limits, a note that repeats the opening of the text and then adds a remark could look like a copy and lose that remark. So `sameWords` looks at the complete fields. It stops at the first differing word, which keeps the usual case cheap, and it works on string views, so no word is copied.

I also considered dropping only the repeated beginning of a note and showing what follows. That misreads ordinary comments: for the marked word "profit" and the note "profit is overstated", the label would become "profit - is overstated". Only a note with exactly the same words in the same order is left out, and that example keeps its label "profit - profit is overstated". The comparison is also case-sensitive, because a note that changes the capitals may be a correction. Blank fields need no special treatment: `takeWord` returns an empty view when no word is left, so two blank fields count as equal and the function returns the label from `kindAndPage`, as it does now. Blank text with a real note differs at the first word, so the kind and page are still followed by the note.

The entry itself is not changed; only the label leaves the copy out. The comment in `markupLabel` that says when a note is added has to mention the new condition. Tests should pin down an identical note, a copy that differs only in line breaks or surrounding blanks, and a long text whose copy is cut at a different word count. They should also check that a note which extends the text, or differs from it only in a late word, is still appended, and that an entry with neither text nor note keeps its kind and page.

@@ -31,6 +31,25 @@
 constexpr std::size_t kLongestShortText = 250;  // units
 constexpr std::u16string_view kWordEnds = u" \t\r\n";
 constexpr std::u16string_view kMore = u"...";
+
+// Takes the next blank-separated word off the front of `rest`; empty when no word is left.
+std::u16string_view takeWord(std::u16string_view& rest) {
+  const std::size_t begin = std::min(rest.find_first_not_of(kWordEnds), rest.size());
+  const std::size_t end = std::min(rest.find_first_of(kWordEnds, begin), rest.size());
+  const std::u16string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// True when both texts have the same words in the same order, whatever blanks and line breaks lie
+// between them. Two blank texts are the same.
+bool sameWords(std::u16string_view a, std::u16string_view b) {
+  while (true) {
+    const std::u16string_view word = takeWord(a);
+    if (word != takeWord(b)) return false;
+    if (word.empty()) return true;  // both have ended
+  }
+}
 
 // By page ascending, then top descending, since a larger PDF y lies higher on the page.
 // stable_sort keeps entries at equal places in the order they were found.
@@ -180,9 +199,12 @@
 
 std::u16string markupLabel(const MarkupEntry& entry) {
   std::u16string label = firstWords(entry.text, kWordsOfText);
-  // Markups without text are labelled by kind and page. The note is added after " - " only when it
-  // has words.
+  // Markups without text are labelled by kind and page.
   if (label.empty()) label = kindAndPage(entry);
+  // A note that only repeats the marked text would show the same words twice. The whole texts are
+  // compared, since their first words can agree where the rest does not. Any other note is added
+  // after " - " when it has words.
+  if (sameWords(entry.note, entry.text)) return label;
   const std::u16string note = firstWords(entry.note, kWordsOfNote);
   return note.empty() ? label : label + u" - " + note;
 }
